When the lockdown screen receives a second configuration, parts of the first one stay on screen. An old gradient still covers the new flat background, old notes remain when the new lockdown has none, and theme colours the new theme omits keep their old values. The close button keeps its old visibility when no type is given, and an earlier title image can still appear. Each configuration should render as if it were the first, with a lockdown that has no type treated as soft. Clearing the configuration should also clear the gradient, while labels and notes stay.

The need comes from how `apply` treats optional parts of a configuration. Most of them are handled by a condition that writes when the value is present and does nothing otherwise. On a freshly loaded layout, doing nothing means that the layout's own value shows, which is right. On a screen that has already rendered a configuration, doing nothing means that the previous configuration's value shows, which is wrong.

The gradient is the clearest case. When `theme.backgroundGradient` is absent, the code writes the root's `color` and leaves `_backgroundGradientLayer` where it is. That layer is a child of the root and fills it, so it draws over the root's colour. Suppose the first theme has a gradient and the second has only a black background. Today the root turns black, but the user still sees the gradient. With the change, the layer is taken out before the black is written, so black is what shows.

Clearing the configuration has the same flaw. `setConfig` with nothing writes a transparent colour to the root, and the header promises that this makes the background clear. With a gradient layer still attached, it does not. I therefore discard the layer there too, and keep the existing rule that labels and notes stay as they were.

The reverse transition needs care as well. When a flat configuration is followed by one with a gradient, the root keeps the old flat colour under the layer. An opaque gradient hides it, but gradient colours carry alpha, so a translucent one would blend with the previous background. Restoring the root's layout colour before inserting the gradient removes that dependence on history.

For the optional theme colours I need to know what the layout had before the first override. The class has no member for this, and hardcoding the colours would duplicate the layout. I keep the replaced value on the item itself, in a dynamic property, which `QObject` supports for any name that the item does not declare. The value is saved only at the first override and is dropped once it has been restored. A colour that no configuration has touched is therefore never rewritten, and a host that restyles such an item keeps its styling.

This has two limits that I accept. If the layout computes a colour with a binding, what gets saved is the value at the time of the override, so restoring it brings back a fixed colour and not the binding. If a host restyles an item while a theme colour is in force, the next theme without that colour brings back the layout's value and not the host's. Reloading the whole layout for each configuration would avoid the saved values, but it would invalidate the item pointers that the header says are valid while the screen exists.

The contrast rule for the action button shows why restoring must come first. Its comment says that it keeps the layout's blue when the theme's title reads on it, yet it actually reads whatever `fillColor` holds at that moment. Take a first theme with a white button and a second theme with only a white title. Today the second pass compares white with white, gets 1, which is below 4.5, and picks near-black without ever considering the layout's fill. With the change the layout's fill is back before the comparison, and it stays if it reaches 4.5. The fill chosen by this rule must itself count as an override, or the next theme would inherit it as though it belonged to the layout.

The close button is different, because the data model already defines the missing case: a lockdown without a type counts as soft. Restoring a saved `visible` would also be unreliable, since an item's `visible` property reads as false whenever one of its parents is hidden. I use soft as the default instead. After a hard lockdown, a lockdown without a type now shows the close button, where today it stays hidden. One consequence is that a layout which starts with that button hidden will show it for a lockdown without a type, which matches the model's rule.

For notes, the old list is currently detached only inside the branch that has new notes. Moving the cleanup in front of that branch covers both cases. The note views are handed out through `noteViews()` as shared pointers, so a host may still hold one. Their items therefore have to be detached from the column explicitly before the vector is emptied, as `setup` does today. Once `apply` does this, `setup` only has to build. An absent list leaves `scrollView()` and `stackView()` null and `noteViews()` empty, while a list that is present but empty still gets a scroll view with just the spacer.

The title image has a timing problem on top of the leftover state. `loadTitleImage` passes the controller itself as the context of `fetchImage`, so every download that was started stays live until it ends or the controller is destroyed. If the first configuration names an image and the second names none, the second pass hides the view, and then the first download finishes, makes the view visible and writes its image. With two different images, whichever download finishes last wins, whatever the order of the configurations.

Comparing URLs when a download arrives would catch most of this, but it fails once the configuration has been cleared, because there is no URL left to compare with. `fetchImage` already documents the tool I need: destroying the context ends the wait. Each download gets a small `QObject` of its own as context, owned by the controller and found again by its object name. Deleting it before the next download starts means that at most one callback can be pending at a time. The finished context stays as an idle child until the next configuration, which is cheaper than deleting it from inside its own callback.

The null image case also leaks state. A download that is not an image makes the view visible with whatever source it had, and today that can be the previous configuration's picture. I restore the layout's source and release the stored image as soon as a new configuration arrives. The callback then always starts with no stored image, so it no longer needs to release one before it stores its own. Clearing the configuration does not go through this path, so a pending image may still arrive next to the labels that stay.

Removal appears in several spots with the same two steps, detaching the item and calling `deleteLater`. I put them in one helper that also clears the `QPointer`. Without that, `backgroundGradientLayer()` would keep returning the detached item until the event loop deletes it, although the header describes it as the gradient of a theme that has one.

Tests should apply two configurations to one controller and compare the result with a fresh controller given only the second. Useful pairs are gradient then flat, notes then none, themed button colours then none, and hard then no type. For the image, a test should hold back the first download, apply a configuration without an image, let the download finish, and check that `titleImageView()` stays hidden. A second image test should follow a good picture with bytes that are not an image and check that the layout's source is back. Clearing the configuration after a gradient should leave `backgroundGradientLayer()` null and the labels unchanged.

@@ -27,6 +27,46 @@
 
 // The fixed teal of the close link; deliberately not taken from the theme.
 const QColor kSystemTeal = QColor::fromRgb(48, 176, 199);
+
+// Name of the dynamic property in which an item keeps the layout's value of `name`.
+QByteArray layoutValueKey(const char* name) {
+    return QByteArray("layoutValue_") + name;
+}
+
+// Writes a value that depends on the configuration. The first override keeps the value it replaces
+// on the item, for restoreLayoutValue.
+void overrideLayoutValue(QQuickItem* item, const char* name, const QVariant& value) {
+    const QByteArray key = layoutValueKey(name);
+    if (!item->property(key.constData()).isValid()) item->setProperty(key.constData(), item->property(name));
+    write(item, name, value);
+}
+
+// Brings the layout's value back; a property that was not overridden is left alone.
+void restoreLayoutValue(QQuickItem* item, const char* name) {
+    const QByteArray key = layoutValueKey(name);
+    const QVariant kept = item->property(key.constData());
+    if (!kept.isValid()) return;
+    write(item, name, kept);
+    // An invalid value removes the dynamic property.
+    item->setProperty(key.constData(), QVariant());
+}
+
+// Writes a colour of the theme, or the layout's own when the theme has none.
+void writeThemeColor(QQuickItem* item, const char* name, const std::optional<Color>& color) {
+    if (color) {
+        overrideLayoutValue(item, name, toQColor(*color));
+    } else {
+        restoreLayoutValue(item, name);
+    }
+}
+
+// Detaches an item now and deletes it on a later turn of the event loop.
+void discard(QPointer<QQuickItem>& item) {
+    if (!item) return;
+    item->setParentItem(nullptr);
+    item->deleteLater();
+    item.clear();
+}
 
 // WCAG contrast of two opaque colours, 1 to 21.
 double contrast(const QColor& a, const QColor& b) {
@@ -133,9 +173,10 @@
     if (_config) {
         apply(*_config);
     } else {
-        // Without a configuration only the root turns transparent; labels and notes keep what they
-        // had.
-        write(_root, "color", QColor(Qt::transparent));
+        // Without a configuration the root turns transparent and the gradient that would cover it
+        // goes away; labels and notes keep what they had.
+        discard(_backgroundGradientLayer);
+        overrideLayoutValue(_root, "color", QColor(Qt::transparent));
     }
 }
 
@@ -178,13 +219,16 @@
     const auto& lockdown = configuration.lockdown;
 
     write(_backgroundView, "radius", 5.0);
-    if (theme.innerBackgroundColor) write(_backgroundView, "color", toQColor(*theme.innerBackgroundColor));
-
-    // A gradient takes the place of the flat root colour, which is then left unwritten.
+    writeThemeColor(_backgroundView, "color", theme.innerBackgroundColor);
+
+    // A gradient takes the place of the flat root colour, which then goes back to the layout's so
+    // that no earlier background shines through a translucent gradient.
     if (theme.backgroundGradient) {
+        restoreLayoutValue(_root, "color");
         insertBackgroundGradient(*theme.backgroundGradient);
     } else {
-        write(_root, "color", toQColor(theme.backgroundColor));
+        discard(_backgroundGradientLayer);
+        overrideLayoutValue(_root, "color", toQColor(theme.backgroundColor));
     }
 
     write(_titleLabel, "text", toQString(lockdown.title));
@@ -197,8 +241,9 @@
     loadTitleImage(lockdown.titleImage);
 
     write(_actionButton, "text", toQString(lockdown.actionTitle));
-    if (theme.actionButtonColor) write(_actionButton, "fillColor", toQColor(*theme.actionButtonColor));
-    if (theme.actionTextColor) write(_actionButton, "titleColor", toQColor(*theme.actionTextColor));
+    // Without a theme fill this puts the layout's back, which the contrast check below relies on.
+    writeThemeColor(_actionButton, "fillColor", theme.actionButtonColor);
+    writeThemeColor(_actionButton, "titleColor", theme.actionTextColor);
     if (theme.actionTextColor && !theme.actionButtonColor) {
         // The fill is ours here: keep the layout's blue when the theme's
         // title reads on it, else the better of white and near-black.
@@ -207,7 +252,8 @@
         // then scores 1 and near-black about 17, so near-black is chosen.
         if (contrast(title, _actionButton->property("fillColor").value<QColor>()) < 4.5) {
             const QColor white(Qt::white), nearBlack(0x1C, 0x1C, 0x1E);
-            write(_actionButton, "fillColor", contrast(title, white) >= contrast(title, nearBlack) ? white : nearBlack);
+            overrideLayoutValue(_actionButton, "fillColor",
+                                contrast(title, white) >= contrast(title, nearBlack) ? white : nearBlack);
         }
     }
 
@@ -215,15 +261,18 @@
     write(_closeButton, "font.underline", true);
     write(_closeButton, "titleColor", kSystemTeal);
 
-    if (lockdown.type) _closeButton->setVisible(*lockdown.type == LockdownType::soft);
-
+    // A lockdown without a type counts as soft.
+    _closeButton->setVisible(lockdown.type.value_or(LockdownType::soft) == LockdownType::soft);
+
+    // The previous list goes away whether or not this lockdown has notes; every apply that has
+    // notes builds a fresh one. A host may still hold a note view, so each is detached first.
+    for (auto& noteView : _noteViews) {
+        if (noteView->view()) noteView->view()->setParentItem(nullptr);
+    }
+    _noteViews.clear();
+    _stackView.clear();
+    discard(_scrollView);
     if (lockdown.notes) {
-        if (_scrollView) {
-            // The previous list is detached now and deleted on a later turn of the event loop;
-            // every apply that has notes builds a fresh list.
-            _scrollView->setParentItem(nullptr);
-            _scrollView->deleteLater();
-        }
         auto* scrollView = detail::createItem(kNotesList, this);
         if (!scrollView) return;
         scrollView->setParentItem(_contentView);
@@ -238,10 +287,7 @@
 }
 
 void LockdownViewController::setup(const std::vector<Note>& notes) {
-    for (auto& noteView : _noteViews) {
-        if (noteView->view()) noteView->view()->setParentItem(nullptr);
-    }
-    _noteViews.clear();
+    // The stack is new and apply has already emptied _noteViews.
     for (const auto& note : notes) {
         auto noteView = createNoteView(NoteStyle::horizontal);
         if (!noteView) continue;
@@ -259,10 +305,7 @@
 }
 
 void LockdownViewController::insertBackgroundGradient(const ColorGradient& gradient) {
-    if (_backgroundGradientLayer) {
-        _backgroundGradientLayer->setParentItem(nullptr);
-        _backgroundGradientLayer->deleteLater();
-    }
+    discard(_backgroundGradientLayer);
     auto* layer = detail::createItem(gradientSource(gradient), this);
     if (!layer) return;
     // Children are captured before the layer joins, so stackBefore places the layer beneath
@@ -274,20 +317,28 @@
 }
 
 void LockdownViewController::loadTitleImage(const std::optional<Url>& url) {
+    // Every download has a context object of its own. Deleting the previous one drops a download
+    // still under way, so the image of an earlier configuration cannot arrive late.
+    const QString contextName = QStringLiteral("titleImageDownload");
+    delete findChild<QObject*>(contextName, Qt::FindDirectChildrenOnly);
+    // The previous image leaves the view and the provider before a new one is fetched, so the
+    // provider keeps no more than one title image for this controller.
+    restoreLayoutValue(_titleImageView, "source");
+    detail::releaseImage(_titleImageId);
+    _titleImageId.clear();
     if (!url) return;
-    // With this as context, the callback is dropped once the controller is destroyed. On a network
-    // error it never runs, and the image view stays hidden.
-    detail::fetchImage(*url, this, [this](QImage image) {
+    // The context is a child of the controller, so the callback is also dropped once the controller
+    // is destroyed. On a network error it never runs, and the image view stays hidden.
+    auto* context = new QObject(this);
+    context->setObjectName(contextName);
+    detail::fetchImage(*url, context, [this](QImage image) {
         if (!_titleImageView) return;
         _titleImageView->setVisible(true);
-        // A download that is not an image still makes the view visible, showing whatever source it
-        // had before.
+        // A download that is not an image still makes the view visible, showing the layout's own
+        // source.
         if (image.isNull()) return;
-        // The previous image is released before the new one is stored, so the provider keeps no
-        // more than one title image for this controller.
-        detail::releaseImage(_titleImageId);
         _titleImageId = detail::storeImage(image);
-        write(_titleImageView, "source", detail::storedImageUrl(_titleImageId));
+        overrideLayoutValue(_titleImageView, "source", detail::storedImageUrl(_titleImageId));
     });
 }
 
